The site selector's icon and dialog repeat their geometry as bare numbers. The mast's top point, the centre of the waves, the column shared by the text and the list, and the button sizes and positions are each written out or worked out by hand in several places, so moving one part means finding the others. The installer also buries the settings views in one long class list, apart from the name table that belongs with them. State each of these facts once and keep the settings views with their table. The picture, dialog layout, offered classes and their order must stay exactly the same.

The weakness here is repetition that a reader has to decode. In the icon, `QPointF(16, 10)` starts both legs of the mast, and the point at 16, 9 appears twice in different forms: as `16 - r, 9 - r` in the arc rectangle and as `QPointF(16, 9)` in the ellipse. Nothing says that the arcs and the red dot share a centre. Someone who moves the dot can easily leave the waves behind.

The dialog has the same problem with more numbers. The text and the combo box both use left 36 and width 187, and both buttons use top 49, width 50 and height 14. These values are not independent. They follow from a 230 by 70 dialog with a margin of 7, but the present lines give only the results, so widening the dialog means redoing the subtraction in several statements.

The arithmetic fits exactly, which makes derivation safe. The column width is 230 - 7 - 36 = 187. The button top is 70 - 7 - 14 = 49. Cancel starts at 230 - 7 - 50 = 173, and OK starts at 173 - 7 - 50 = 116. Every result equals the literal that stands there now, so the controls receive the same coordinates. I keep 36 as a named value of its own, because deriving it from the icon's default width would need a gap of 8 that matches nothing else in the dialog.

An alternative is to write the dialog with `dlg::Form`, which lets Qt's layouts place the controls. That would remove the coordinates altogether, but it would also change how the dialog looks, and it has no obvious place for the icon, since `dlg::Icon` takes its position as required arguments. A refactor should not move controls on screen, so I stay with the coordinate template and name its measures locally inside the function.

For the icon I name two points, `mastTop` and `lamp`, next to the drawing that first uses them. The arc rectangle then takes its corner from `lamp.x() - r` and `lamp.y() - r`. For r = 5 the present line gives a rectangle at 11, 4 with sides of 10, and the new line gives the same. For r = 9 both give 7, 0 with sides of 18. These are small whole numbers, so computing them in floating point loses nothing. I keep the separate `drawLine` calls and the order of pens and brushes, so the painter does the same work in the same sequence.

The class list has a different kind of awkwardness. One `NameCreatableClasses` call holds the profile windows, then a comment in mid-list, then the settings views. The "kSettingsRows" table, which `DRMSettingsViewClassNames` fills, follows as a separate statement. The table and the second half of the list describe the same views, so whoever adds a settings view should meet both together. I move that half and the table into `NameSettingsViewClasses`, whose comment explains why they belong together.

Splitting one call into two has to leave the offered list alone. `NameCreatableClasses` is documented as adding to the list and keeping a class that is already there once, and the classes are kept in the order in which they are named. The first call now ends with `CDRMPlaceholderView`, and the second begins with `CGlobalSettings996`, which is the class that comes next today. The sequence is therefore unchanged, and a repeated install still adds no duplicates. The table is still added after both groups and before `RegisterDocTemplateClass`.

I considered building the class list from `DRMSettingsViewClassNames`, which would remove the parallel lists entirely. That would defeat the purpose of the explicit `RUNTIME_CLASS` entries, which keep the classes' object files in the program, and it would leave the class check comparing a list with itself. A template that expands `RUNTIME_CLASS` over a parameter pack is also risky, because the macro probably pastes the class name into a token and would then not work on a template parameter. Writing the entries out is the honest form here.

Callers see no difference. `InstallProfileEditorWindows` keeps its name and signature, and the program's main function, the tests and a bench call it without arguments. The new function has internal linkage in the unnamed namespace, and the measures are local constants, so no header needs to change.

A test that pins this down would install the windows and look up the `IDD_TRUNK_SITE_SELECTOR` template. It would check that the combo box sits at 36, 28 with size 187 by 80, and that OK and Cancel sit at 116, 49 and 173, 49. It could also check that `CGlobalSettings996` directly follows `CDRMPlaceholderView` in `NamedCreatableClasses` when the install starts from an empty list, and that a second install leaves the list's length unchanged. Comparing the icon's pixels before and after would cover the drawing, though the rectangle values above already settle that case.

@@ -34,29 +34,43 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(70, 90, 110), 2.5));
-    p.drawLine(QPointF(16, 10), QPointF(9, 29));
-    p.drawLine(QPointF(16, 10), QPointF(23, 29));
+    const QPointF mastTop(16, 10);
+    p.drawLine(mastTop, QPointF(9, 29));
+    p.drawLine(mastTop, QPointF(23, 29));
     p.drawLine(QPointF(12, 21), QPointF(20, 21));
     p.setPen(QPen(QColor(40, 110, 200), 2));
     p.setBrush(Qt::NoBrush);
+    // The waves spread from the lamp on the mast.
+    const QPointF lamp(16, 9);
     for (int r : {5, 9}) {
-        p.drawArc(QRectF(16 - r, 9 - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
+        p.drawArc(QRectF(lamp.x() - r, lamp.y() - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
     }
     p.setBrush(QColor(200, 50, 50));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(16, 9), 2.5, 2.5);
+    p.drawEllipse(lamp, 2.5, 2.5);
     return image;
 }
 
 DialogTemplate TrunkSiteSelectorTemplate() {
-    DialogTemplate dialog{"Select Site", 0, 0, 230, 70};
-    dialog.Add(dlg::Icon(IDI_TRUNK_SITE, IDC_TRUNK_SITE_ICON, 7, 7))
+    // The text and the list share a column beside the icon; the buttons stand in a row at the
+    // bottom right.
+    constexpr int kWidth = 230, kHeight = 70, kMargin = 7;
+    constexpr int kColumnLeft = 36;
+    constexpr int kColumnWidth = kWidth - kMargin - kColumnLeft;
+    constexpr int kButtonWidth = 50, kButtonHeight = 14;
+    constexpr int kButtonTop = kHeight - kMargin - kButtonHeight;
+    constexpr int kCancelLeft = kWidth - kMargin - kButtonWidth;
+    constexpr int kOkLeft = kCancelLeft - kMargin - kButtonWidth;
+
+    DialogTemplate dialog{"Select Site", 0, 0, kWidth, kHeight};
+    dialog.Add(dlg::Icon(IDI_TRUNK_SITE, IDC_TRUNK_SITE_ICON, kMargin, kMargin))
         .Add(dlg::LText(
             "This trunked system has more than one site. Choose the site to keep, or OK to keep all:",
-            IDC_STATIC, 36, 7, 187, 16))
-        .Add(dlg::ComboBox(IDC_TRUNK_SITE_LIST, 36, 28, 187, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP))
-        .Add(dlg::DefPushButton("OK", IDOK, 116, 49, 50, 14))
-        .Add(dlg::PushButton("Cancel", IDCANCEL, 173, 49, 50, 14));
+            IDC_STATIC, kColumnLeft, kMargin, kColumnWidth, 16))
+        .Add(dlg::ComboBox(IDC_TRUNK_SITE_LIST, kColumnLeft, 28, kColumnWidth, 80,
+                           CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP))
+        .Add(dlg::DefPushButton("OK", IDOK, kOkLeft, kButtonTop, kButtonWidth, kButtonHeight))
+        .Add(dlg::PushButton("Cancel", IDCANCEL, kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight));
     return dialog;
 }
 
@@ -71,6 +85,18 @@
     AddWeatherSettingsResources(module);
 }
 
+// The settings views the profile window's object tab finds by name, and the table of those
+// names: a view added to one belongs in the other.
+void NameSettingsViewClasses() {
+    NameCreatableClasses(
+        {RUNTIME_CLASS(CGlobalSettings996), RUNTIME_CLASS(CGlobalSettings396),
+         RUNTIME_CLASS(CGlobalSettings15), RUNTIME_CLASS(CGlobalSettings246),
+         RUNTIME_CLASS(CGlobalSettings330), RUNTIME_CLASS(CGlobalSettings396XT),
+         RUNTIME_CLASS(CGlobalSettings996XT), RUNTIME_CLASS(CWeatherSettings), RUNTIME_CLASS(CServiceView),
+         RUNTIME_CLASS(CSearchView), RUNTIME_CLASS(CToneOutView)});
+    AddClassNameTable("kSettingsRows", DRMSettingsViewClassNames());
+}
+
 } // namespace
 
 void InstallProfileEditorWindows() {
@@ -80,13 +106,7 @@
     NameCreatableClasses(
         {RUNTIME_CLASS(CFileTreeView), RUNTIME_CLASS(CDRMProfileDoc), RUNTIME_CLASS(CDRMFrame),
          RUNTIME_CLASS(CDRMTreeView), RUNTIME_CLASS(CDRMSystemManager), RUNTIME_CLASS(CDRMQuickKeyManager),
-         RUNTIME_CLASS(CDRMObjectView), RUNTIME_CLASS(CLockListView), RUNTIME_CLASS(CDRMPlaceholderView),
-         // The settings views the profile window's object tab finds by name.
-         RUNTIME_CLASS(CGlobalSettings996), RUNTIME_CLASS(CGlobalSettings396),
-         RUNTIME_CLASS(CGlobalSettings15), RUNTIME_CLASS(CGlobalSettings246),
-         RUNTIME_CLASS(CGlobalSettings330), RUNTIME_CLASS(CGlobalSettings396XT),
-         RUNTIME_CLASS(CGlobalSettings996XT), RUNTIME_CLASS(CWeatherSettings), RUNTIME_CLASS(CServiceView),
-         RUNTIME_CLASS(CSearchView), RUNTIME_CLASS(CToneOutView)});
-    AddClassNameTable("kSettingsRows", DRMSettingsViewClassNames());
+         RUNTIME_CLASS(CDRMObjectView), RUNTIME_CLASS(CLockListView), RUNTIME_CLASS(CDRMPlaceholderView)});
+    NameSettingsViewClasses();
     RegisterDocTemplateClass(IDR_DMA_PROFILE, &CreateDRMTemplate);
 }
